The real-time benchmark only measures bursts of 2,000 frames, so it reports throughput and says nothing about the ordinary case of an operator's message arriving alone. The cost of waking up for one frame is spread over the whole burst and cannot be seen. Please also measure frames sent one at a time, each after the previous one is handled, both for messages the dialog already holds and for new ones, at the same dialog sizes. Besides the average, report the median and 99th-percentile arrival time. The existing burst rows must keep their names and what they measure.

The timed loop in `framesIntoDialog` sets its target to `counting.handled + kBatch`, hands one prepared batch to the stand-in and runs the main queue until the whole batch is handled. With `kBatch` at 2000, one iteration is always a burst of 2,000 frames. Both registered rows go through this function and differ only in the `newMessages` flag, so neither can say what a lone frame costs.

That matters because a burst and a lone frame probably stress different things. In a burst the queue can find more frames waiting each time it wakes, so the fixed cost of waking, reading and dispatching is shared. A single frame pays that cost in full, and a chat message normally arrives that way. A regression in the fixed cost would be divided by 2,000 in the present figures and pass unnoticed.

I want the same function to drive both patterns, because the setup, the frame content and the checks should stay identical for the rows to be comparable. A second function for single frames would duplicate the connection and teardown code. A second bool parameter would not be enough either, since three things vary: the frames per batch, the number of prepared batches and whether the messages are new. I therefore gather them in a small struct, `FrameFeed`, with one named constant per row. The registrations then say what they send instead of passing a bare `true` or `false`.

Simply lowering `kBatch` to 1 would be wrong for the growing case. The present condition restores the history whenever `newMessages && sent > 0`, that is, before every batch but the first. With one frame per batch, a dialog of 10 would go to 11 and straight back, and each iteration would also pause and resume the timer around a `clear` and an `addPage`. The row would not show a growing dialog, and the pausing would disturb a very short measurement.

So the restore has to depend on how far the dialog has grown, not on the number of batches sent. The new condition also requires `sent * feed.framesPerBatch % kBatch == 0`. For bursts, `sent` equal to 1 gives 2000 % 2000, which is 0, so the history is restored before the second batch exactly as today. For single frames, `sent` equal to 1 gives 1 % 2000, which is 1, so the dialog keeps growing.

The growing single-frame row needs a fixed iteration count, for the same reason the growing burst row has one: each iteration needs a message the dialog has not seen, and those frames are made before the timing. I give it `kBatch` iterations and as many one-frame batches. For a dialog of 10, the first frame carries message index 10 and the last carries 2009, so the dialog ends at 2,010. That is the range one burst covers, and the two growing rows can be compared directly.

The row that replaces held messages can leave the iteration count to the benchmark library, because its frames can be sent again. It also prepares 2,000 one-frame batches and cycles through them with the existing `sent++ % batches.size()`. With a dialog of 10, batch 13 has sequence 13 and carries message 3, the same message that position 13 of the burst carries today. Preparing only one single-frame batch would replace the same message every time, which could flatter a lookup that happens to find it early.

For single frames the mean alone is a weak result. Most arrivals may be quick while a few wait on a thread wake-up, and it is those few that a user would notice. I record each arrival from just before `sendPreparedSocketTexts` until `runUntil` returns, and report the median and the 99th percentile in microseconds as counters. The main queue's `runUntil` checks its condition after every turn, and the counter rises while a turn handles the frame, so the end of the interval should follow the handling closely. With 2,000 arrivals the ranks are 999 for the median and 1979 for the 99th percentile, counted from zero in sorted order.

The recording must not distort what it measures. The vector reserves room for `max_iterations` entries before the loop, so no reallocation falls inside the timed section. The clock is read once at the start of each iteration in all rows, which is negligible beside 2,000 frames, and the second read happens only for single frames. The percentiles are computed after the loop with `std::nth_element`, since a full sort is not needed for two ranks.

I do not add these counters to the burst rows. There an interval would be the time of a whole burst, and a reader could easily take it for the latency of one frame. The guard is simply whether any arrivals were recorded. It also covers the failure path: if the first single frame never arrives, the loop breaks with its error and the vector is empty, so no rank is looked up in it.

The other uses of `kBatch` that describe a batch have to follow the feed. The target becomes `counting.handled + feed.framesPerBatch`; otherwise a single-frame row would wait for 2,000 frames after sending one and fail after 60 seconds. The items processed become iterations times `feed.framesPerBatch`, so frames per second stays correct in every row. For a burst, both expressions give the same value as before. The comments that speak of one row and the other, or of the growing row, also need correcting once there are two of each.

The single-frame figure is a round trip within one process. It includes the stand-in handing the frame to its I/O thread and writing it to the socket, not just the library's work. I say so beside the new rows, because the number is useful for comparing dialog sizes and versions rather than as the library's own latency. I use microseconds as their unit, since milliseconds would hide most of the digits.

No test pins this program down, so the counters should serve as the check. The growing single-frame row should report a `dialog_size` 2,000 above its starting size, just as the growing burst row does, and the held rows should report their starting size. `preparedSocketWrites` still has to be non-zero, which shows that single frames are also written without being compressed during the timing. The old row names must still appear, so saved comparisons keep matching.

@@ -2,12 +2,17 @@
 // the dispatcher and the state repositories into a dialog's message cell, for a small and a large
 // dialog. In one row each frame carries a message the dialog holds, which replaces it, so the dialog
 // keeps its size; in the other each frame carries a new message, so the dialog grows by a batch of
-// frames and is set back to its size, untimed, before the next batch. The stand-in sends frames it
-// compressed before the timing.
+// frames and is set back to its size, untimed, before the next batch. Two more rows send the same
+// two kinds of frame one at a time, each after the one before it was handled, and also report how
+// long a frame takes to arrive. The stand-in sends frames it compressed before the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "bench/dialog_sizes.h"
 #include "bench/realtime_dialog_setup.h"
@@ -41,14 +46,39 @@
 }
 
 constexpr std::size_t kBatch = 2000;
-// How many batches of new messages the growing row sends: each needs frames of its own, made
-// before the timing.
+// How many batches of new messages the row of growing batches sends: each needs frames of its
+// own, made before the timing.
 constexpr std::size_t kNewBatches = 50;
 
-/// Sends batches of frames and times their arrival at the dispatcher. With `newMessages` each
-/// batch carries messages the dialog does not have yet, and the dialog is given back its history
-/// before each batch but the first, with the timing paused; otherwise each carries messages it holds.
-void framesIntoDialog(benchmark::State& benchState, bool newMessages) {
+/// What a row sends: how many frames go out at once, how many such batches are made before the
+/// timing, and whether their messages are new to the dialog or ones it holds.
+struct FrameFeed {
+  std::size_t framesPerBatch;
+  std::size_t batches;
+  bool newMessages;
+};
+
+constexpr FrameFeed kHeldBatches{.framesPerBatch = kBatch, .batches = 1, .newMessages = false};
+constexpr FrameFeed kGrowingBatches{.framesPerBatch = kBatch, .batches = kNewBatches, .newMessages = true};
+// As many single frames as a batch holds, so that they touch the same messages as one batch.
+constexpr FrameFeed kHeldSingles{.framesPerBatch = 1, .batches = kBatch, .newMessages = false};
+constexpr FrameFeed kGrowingSingles{.framesPerBatch = 1, .batches = kBatch, .newMessages = true};
+
+using Arrivals = std::vector<std::chrono::steady_clock::duration>;
+
+/// The arrival time, in microseconds, that lies `share` (0 to 1) of the way through the sorted
+/// arrivals, of which there must be at least one; reorders them.
+double arrivalMicroseconds(Arrivals& arrivals, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(arrivals.size() - 1));
+  const auto at = arrivals.begin() + rank;
+  std::nth_element(arrivals.begin(), at, arrivals.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+/// Sends the batches of `feed` and times their arrival at the dispatcher. With new messages the
+/// dialog is given back its history, with the timing paused, each time it has grown by `kBatch`.
+/// When a batch is a single frame, the spread of the arrival times is reported too.
+void framesIntoDialog(benchmark::State& benchState, const FrameFeed& feed) {
   const auto dialogSize = static_cast<std::size_t>(benchState.range(0));
 
   runloop::ScopedMainQueue scope(std::make_shared<runloop::SystemClock>());
@@ -76,14 +106,14 @@
     return;
   }
 
-  // Replacing: one batch of the dialog's messages, sent again and again. Growing: a batch for
+  // Replacing: batches of the dialog's messages, sent again and again. Growing: a batch for
   // every iteration, numbered on from the dialog's last message.
   std::vector<std::shared_ptr<const local_service::PreparedSocketTexts>> batches;
-  for (std::size_t batch = 0; batch < (newMessages ? kNewBatches : 1); ++batch) {
+  for (std::size_t batch = 0; batch < feed.batches; ++batch) {
     std::vector<std::string> frames;
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      const std::size_t sequence = batch * kBatch + i;
-      const std::size_t message = newMessages ? dialogSize + sequence : sequence % dialogSize;
+    for (std::size_t i = 0; i < feed.framesPerBatch; ++i) {
+      const std::size_t sequence = batch * feed.framesPerBatch + i;
+      const std::size_t message = feed.newMessages ? dialogSize + sequence : sequence % dialogSize;
       // Appended rather than `"t" + std::to_string(...)`, which GCC 12 warns of (-Wrestrict) falsely.
       std::string stamp = "t";
       stamp += std::to_string(sequence + 1);
@@ -95,42 +125,67 @@
 
   std::size_t sent = 0;
   std::size_t timedUpdates = 0;
+  const bool singleFrames = feed.framesPerBatch == 1;
+  Arrivals arrivals;
+  if (singleFrames) arrivals.reserve(static_cast<std::size_t>(benchState.max_iterations));
   for (auto _ : benchState) {
-    if (newMessages && sent > 0) {
+    if (feed.newMessages && sent > 0 && sent * feed.framesPerBatch % kBatch == 0) {
       benchState.PauseTiming();
       dialog.repository->clear();
       dialog.repository->addPage(initial);
       benchState.ResumeTiming();
     }
-    const auto target = counting.handled + kBatch;
+    const auto target = counting.handled + feed.framesPerBatch;
     const auto publishedBefore = published;
+    const auto sentAt = std::chrono::steady_clock::now();
     service.sendPreparedSocketTexts(batches[sent++ % batches.size()]);
     if (!scope.queue().runUntil([&] { return counting.handled >= target; }, std::chrono::seconds(60))) {
       benchState.SkipWithError("frames did not arrive");
       break;
     }
+    if (singleFrames) arrivals.push_back(std::chrono::steady_clock::now() - sentAt);
     timedUpdates += published - publishedBefore;
   }
   if (service.preparedSocketWrites() == 0) benchState.SkipWithError("the stand-in compressed the frames as they went");
-  benchState.SetItemsProcessed(static_cast<int64_t>(benchState.iterations() * kBatch));
+  benchState.SetItemsProcessed(static_cast<int64_t>(benchState.iterations() * feed.framesPerBatch));
+  if (!arrivals.empty()) {
+    benchState.counters["arrival_p50_us"] = arrivalMicroseconds(arrivals, 0.5);
+    benchState.counters["arrival_p99_us"] = arrivalMicroseconds(arrivals, 0.99);
+  }
   benchState.counters["dialog_size"] = static_cast<double>(dialog.repository->messages().value().size());
   benchState.counters["cell_updates"] = static_cast<double>(timedUpdates);
   observer.dispose();
   bundle::setLibraryBundleDirectory(std::nullopt);
 }
 
-void BM_FramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, false); }
+void BM_FramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, kHeldBatches); }
 BENCHMARK(BM_FramesIntoDialog)->Apply(benchsupport::longDialogSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every frame a new message: each batch grows the dialog from its size by 2,000 (the dialog of 10
 // to 2,010), and the next batch starts from its size again.
-void BM_NewMessageFramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, true); }
+void BM_NewMessageFramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, kGrowingBatches); }
 BENCHMARK(BM_NewMessageFramesIntoDialog)
     ->Apply(benchsupport::longDialogSizes)
     ->Iterations(kNewBatches)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One frame at a time, as an operator's messages come: every frame pays for its own wake-up. The
+// time is a round trip in this process, so the stand-in's hand-over and write are part of it.
+void BM_SingleFramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, kHeldSingles); }
+BENCHMARK(BM_SingleFramesIntoDialog)
+    ->Apply(benchsupport::longDialogSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with new messages: the dialog grows by 2,000 over the whole run, one frame at a time.
+void BM_SingleNewMessageFramesIntoDialog(benchmark::State& benchState) { framesIntoDialog(benchState, kGrowingSingles); }
+BENCHMARK(BM_SingleNewMessageFramesIntoDialog)
+    ->Apply(benchsupport::longDialogSizes)
+    ->Iterations(kGrowingSingles.batches)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
